The upload queue can hand its jobs over one at a time through `VisitAllJobs`, but none of the tests of `TK4Queue` calls it. A fault there would go unseen, such as a wrong count, a lost job or a value carried from one job into the next. Please cover it in both snapshot and file mode: the count arrives once and before any job, and jobs match what `GetAllJobs` reads. Empty, broken and malformed input, a refused save and visits made while other threads complete jobs should be covered too. The existing checks must stay.

`TK4Queue` offers two ways to read the whole queue. `GetAllJobs` fills a `TOwnerList`, and `VisitAllJobs` tells one callback how many jobs there are and then hands each job to a second callback. The tests here read through `GetAllJobs`, either directly or through `ReadSnapshotJobs`, and never through `VisitAllJobs`. That leaves the variant meant for filling in many jobs without a check of its own.

The contract in the header is precise enough to test. Every job is the one `GetAllJobs` would read, jobs come in document order, and the count is heard first. The job is also "kept by nobody", so the callback receives a `TK4ClientJob&` that is only lent to it. I expect nothing beyond those promises, because the tests have to pass with the queue as it is today.

The risk that interests me most follows from the lending. The header also declares a private `ReadJob` that fills a job passed in by reference, so the visit probably reuses one record for all jobs. If an absent attribute left the previous value standing, `GetAllJobs` could still be right while the visit was wrong. The present test of defaults reads a single `<job/>`, so there is no earlier job whose values could leak into it.

I want the visit recorded as data and judged afterwards, not checked inside the callbacks. The record holds every number the count callback receives, a copy of each job, whether a job arrived before the count, and the error in the `ClassName: Message` form that `ReadSnapshotJobs` already uses. Keeping the counts as a list distinguishes "called once with 3" from "called twice" and from "not called", which a plain integer would blur.

The callback has to copy the job and must not move it out. Moving would be allowed, since the reference is not const, but it would typically empty the strings of a reused record and so hide exactly the leak I am looking for. `TK4ClientJob` is a plain record, so copying it costs nothing worth mentioning in a test.

For the comparison, the simplest oracle is the list that `GetAllJobs` fills from the same text. `ReadsEveryAttributeOfAJob` has already checked that list field by field against literal values, so comparing the visited job with it checks every field of the visit as well. I prefer this to repeating the literals, which would double the test and could drift apart. The comparison covers all fields of `TK4ClientJob`, `token` included, so a token taken from the index during a visit would also show.

The leak needs a test of its own with three jobs in a row. The first sets every attribute, the second is a bare `<job/>` and the third has only `fileId="3"` and `notes="third"`. A correct visit gives a second job whose identifier is `{}` and whose other fields equal those of a fresh `TK4ClientJob`, so `startByte` is 0 and not 7. The third has `{3}`, the notes "third" and nothing else. Here I compare with records built by hand, because the expected values are short and the test then does not depend on `GetAllJobs`.

The malformed values are the most useful error case. With `startByte="12a"` on the middle of three jobs, the present lines check that the read returns "EConvertError: '12a' is not a valid integer value" and leaves one job in the list. The same snapshot now also has to give a visit that hears the count 3, hands over the job `{1}` and then ends with the same error. This pins that the count is the number of job elements, not the number of readable jobs. The last case in the table has an empty error, and there the visit must deliver all three jobs.

A broken document is different, because nobody can count jobs in a text that does not parse. For `<K4QueueIndex><job fileId='x'>` the read reports "Start-end tags mismatch at 29", and the visit must report the same words without calling either callback. The two broken snapshots share the whole front part of their message, so I put them into a small table and check the read and the visit for both. Both offsets and both full messages remain checked. An empty snapshot, by contrast, is a valid queue, so its count callback hears 0 and no job follows.

File mode deserves more than a token check. When `index.xml` is missing, the first use writes `EmptyQueueIndex`, and a visit can just as well be that first use. I therefore remove the file after the existing checks and visit with a new queue, which must report 0 jobs and leave the same bytes behind. The index with two `dup` jobs makes a good second case: lookups refuse the ambiguity, but a visit has no reason to, so all 4 jobs must arrive.

The refused save in snapshot mode has a subtle side. `MarkCompleted` ends with "Can't save indexSnapshot", and the present lines check the files on disk, but not what the same queue object reads afterwards. The header says that every operation loads the index afresh, so a completion time set in memory before the refusal must not survive. Visiting with that same queue and expecting `completed` to be 0 settles the point. A new queue would prove nothing there.

Concurrency is the last gap. The present test has 8 threads complete one job each, and only after the joins does it read the list. The loaded text and document are members of the queue, so a visit has to hold the file-mode lock while it runs, or a completion could replace the document under it. I add four threads that visit the same queue meanwhile. Each writes into its own record, and the checks run after the join, so the test itself shares nothing unguarded.

What those visits may assert is limited. How many jobs are complete at the moment of a visit depends on scheduling, so I say nothing about `completed` there. Each visit must end without an error, hear 8 once and deliver the identifiers `{0}` to `{7}` in order, whichever completions have happened by then. Such a test cannot prove that the lock is taken, but it never fails by chance when it is.

I leave two things alone on purpose. No callback calls back into the queue, because the lock is a plain `std::mutex` and the header promises nothing about such a call. I also do not test a callback that throws, since the header does not describe it. The existing checks all stay, and the description at the top of the file has to mention visits, both as a subject and beside the concurrent completions.

@@ -2,9 +2,9 @@
  * Tests TK4Queue in two modes: a default-built queue reads indexSnapshot.xml from the store once
  * OpenLibrary has run, and TK4Queue(false) reads and rewrites index.xml in the client Queue
  * folder. QueueFixture builds both folders in a scratch directory and sets dd/mm/yyyy dates. The
- * tests cover reading job attributes and their defaults, parse and conversion errors, lookup by
- * braced identifier, MarkCompleted's byte-for-byte rewrite, replacement of the index rather than
- * writing into it, and concurrent completions.
+ * tests cover reading job attributes and their defaults, visiting the jobs one by one, parse and
+ * conversion errors, lookup by braced identifier, MarkCompleted's byte-for-byte rewrite,
+ * replacement of the index rather than writing into it, and concurrent completions and visits.
  */
 #include "upload/K4Queue.h"
 
@@ -51,6 +51,74 @@
         }
     }
 
+    // What one call of VisitAllJobs told its callbacks, and how it ended.
+    struct Visit {
+        std::vector<int> counts; // every number the count callback was given
+        std::vector<TK4ClientJob> jobs;
+        bool jobBeforeCount = false;
+        std::string error; // in the form ReadSnapshotJobs returns it
+    };
+
+    static Visit VisitJobs(TK4Queue& queue)
+    {
+        Visit seen;
+        try {
+            queue.VisitAllJobs([&seen](int count) { seen.counts.push_back(count); },
+                               [&seen](TK4ClientJob& job) {
+                                   seen.jobBeforeCount = seen.jobBeforeCount || seen.counts.empty();
+                                   // Copied, not moved: should the queue lend the same object
+                                   // again, a value left over in it has to show.
+                                   seen.jobs.push_back(job);
+                               });
+        } catch (const Exception& e) {
+            seen.error = e.ClassName() + ": " + e.Message();
+        }
+        return seen;
+    }
+
+    static Visit VisitSnapshotJobs()
+    {
+        TK4Queue queue;
+        queue.OpenLibrary();
+        return VisitJobs(queue);
+    }
+
+    static void ExpectSameJob(const TK4ClientJob& actual, const TK4ClientJob& expected)
+    {
+        EXPECT_EQ(actual.fileId, expected.fileId);
+        EXPECT_EQ(actual.created, expected.created);
+        EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.filePath, expected.filePath);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.friendlyFileName, expected.friendlyFileName);
+        EXPECT_EQ(actual.startByte, expected.startByte);
+        EXPECT_EQ(actual.blockSize, expected.blockSize);
+        EXPECT_EQ(actual.project, expected.project);
+        EXPECT_EQ(actual.reportName, expected.reportName);
+        EXPECT_EQ(actual.targetKey, expected.targetKey);
+        EXPECT_EQ(actual.targetURL, expected.targetURL);
+        EXPECT_EQ(actual.token, expected.token);
+        EXPECT_EQ(actual.practiceCode, expected.practiceCode);
+        EXPECT_EQ(actual.confirmBeforeUpload, expected.confirmBeforeUpload);
+        EXPECT_EQ(actual.deleteFileOnCompletion, expected.deleteFileOnCompletion);
+        EXPECT_EQ(actual.notes, expected.notes);
+    }
+
+    // The visit heard count once and first, then was handed the jobs GetAllJobs read, in order.
+    static void ExpectVisit(const Visit& seen, const TOwnerList<TK4ClientJob>& jobs, int count,
+                            const std::string& error = "")
+    {
+        EXPECT_EQ(seen.error, error);
+        EXPECT_EQ(seen.counts, std::vector<int>{count});
+        EXPECT_FALSE(seen.jobBeforeCount);
+        ASSERT_EQ(static_cast<int>(seen.jobs.size()), jobs.Count());
+        for (int i = 0; i < jobs.Count(); ++i) {
+            SCOPED_TRACE(jobs[i].fileId);
+            ExpectSameJob(seen.jobs[static_cast<std::size_t>(i)], jobs[i]);
+        }
+    }
+
     // Returns only the message, or an empty string when the action does not throw; exceptions that
     // are not Exception are not caught and pass out of the test.
     static std::string ErrorOf(const std::function<void()>& action)
@@ -73,6 +141,12 @@
     queue.GetAllJobs(jobs);
     EXPECT_EQ(jobs.Count(), 0);
     EXPECT_EQ(ReadFile(IndexFile()), EmptyQueueIndex);
+
+    // A visit can be the first use as well.
+    fs::remove(IndexFile());
+    TK4Queue visited(false);
+    ExpectVisit(VisitJobs(visited), jobs, 0);
+    EXPECT_EQ(ReadFile(IndexFile()), EmptyQueueIndex);
 }
 
 // An empty snapshot is an empty queue; a broken one or a broken index is said
@@ -84,12 +158,26 @@
     TOwnerList<TK4ClientJob> jobs;
     EXPECT_EQ(ReadSnapshotJobs(jobs), "");
     EXPECT_EQ(jobs.Count(), 0);
-    WriteSnapshot("<K4QueueIndex><job fileId='x'>");
-    EXPECT_EQ(ReadSnapshotJobs(jobs), "EXmlParseError: The upload queue snapshot indexSnapshot.xml cannot be read: "
-                                      "Start-end tags mismatch at 29");
-    WriteSnapshot("not xml at all");
-    EXPECT_EQ(ReadSnapshotJobs(jobs), "EXmlParseError: The upload queue snapshot indexSnapshot.xml cannot be read: "
-                                      "No document element found at 13");
+    ExpectVisit(VisitSnapshotJobs(), jobs, 0);
+
+    const struct {
+        const char* text;
+        const char* reason;
+    } unreadable[] = {
+        {"<K4QueueIndex><job fileId='x'>", "Start-end tags mismatch at 29"},
+        {"not xml at all", "No document element found at 13"},
+    };
+    for (const auto& c : unreadable) {
+        WriteSnapshot(c.text);
+        const std::string error =
+            std::string("EXmlParseError: The upload queue snapshot indexSnapshot.xml cannot be read: ") + c.reason;
+        EXPECT_EQ(ReadSnapshotJobs(jobs), error);
+        // A visit fails in the same words, before either callback is called.
+        const Visit seen = VisitSnapshotJobs();
+        EXPECT_EQ(seen.error, error);
+        EXPECT_TRUE(seen.counts.empty()) << c.text;
+        EXPECT_TRUE(seen.jobs.empty()) << c.text;
+    }
     // The list passed in stays empty after the failed reads.
     EXPECT_EQ(jobs.Count(), 0);
 
@@ -137,6 +225,8 @@
     EXPECT_TRUE(job.confirmBeforeUpload);
     EXPECT_TRUE(job.deleteFileOnCompletion);
     EXPECT_EQ(job.notes, " spaced ");
+    // A visit reads the same value for every field.
+    ExpectVisit(VisitSnapshotJobs(), jobs, 1);
 }
 
 TEST_F(K4QueueTest, AJobWithoutAttributesHasItsDefaults)
@@ -159,6 +249,31 @@
     EXPECT_EQ(job.filePath + job.fileName + job.friendlyFileName + job.project + job.reportName + job.targetKey +
                   job.targetURL + job.practiceCode + job.notes,
               "");
+    ExpectVisit(VisitSnapshotJobs(), jobs, 1);
+}
+
+// A visited job is only lent to the callback; whatever object it arrives in, it
+// holds nothing of the job before it.
+TEST_F(K4QueueTest, AVisitedJobTakesNothingFromTheOneBefore)
+{
+    // The first job sets every attribute, the second none and the third only two.
+    WriteSnapshot(Index(R"(<job fileId="1" created="05/03/2026 14:07:09" lastSuccess="05/03/2026"
+                        completed="06/03/2026 00:00:01" filePath="C:\Out\" fileName="a.csv"
+                        friendlyFileName="Audit.csv" startByte="7" blockSize="8" project="Diabetes"
+                        reportName="HbA1c" targetKey="NDA" targetURL="up" practiceCode="P12345"
+                        confirmBeforeUpload="1" deleteFileOnCompletion="1" notes="first"/>)"
+                        R"(<job/><job fileId="3" notes="third"/>)"));
+    const Visit seen = VisitSnapshotJobs();
+    ASSERT_EQ(seen.error, "");
+    ASSERT_EQ(seen.jobs.size(), 3u);
+    EXPECT_EQ(seen.jobs[0].startByte, 7);
+    EXPECT_EQ(seen.jobs[0].notes, "first");
+    TK4ClientJob expected;
+    expected.fileId = "{}";
+    ExpectSameJob(seen.jobs[1], expected);
+    expected.fileId = "{3}";
+    expected.notes = "third";
+    ExpectSameJob(seen.jobs[2], expected);
 }
 
 TEST_F(K4QueueTest, JobsAtAnyDepthInDocumentOrder)
@@ -171,6 +286,7 @@
     ASSERT_EQ(ReadSnapshotJobs(jobs), "");
     ASSERT_EQ(jobs.Count(), 3);
     EXPECT_EQ(jobs[0].fileId + jobs[1].fileId + jobs[2].fileId, "{1}{2}{3}");
+    ExpectVisit(VisitSnapshotJobs(), jobs, 3);
 
     TK4Queue queue;
     queue.OpenLibrary();
@@ -207,6 +323,9 @@
         EXPECT_EQ(ReadSnapshotJobs(jobs), c.error) << c.attributes;
         // A non-empty error string means only the job before the malformed one was read.
         EXPECT_EQ(jobs.Count(), *c.error ? 1 : 3) << c.attributes;
+        // A visit hears of all three jobs, then stops at the same job with the same error.
+        SCOPED_TRACE(c.attributes);
+        ExpectVisit(VisitSnapshotJobs(), jobs, 3, c.error);
     }
 }
 
@@ -228,6 +347,8 @@
     // The failed lookups and the refused completion changed nothing: all four jobs are still
     // there.
     EXPECT_EQ(all.Count(), 4);
+    // A visit hands over both "dup" jobs; only lookups need the identifier to be unique.
+    ExpectVisit(VisitJobs(queue), all, 4);
 }
 
 // An identifier never changes what the query asks: quotes and XPath in it are
@@ -253,6 +374,11 @@
     EXPECT_EQ(ErrorOf([&] { queue.MarkCompleted(BracedId); }), "Can't save indexSnapshot");
     EXPECT_EQ(ReadFile(Store() / "indexSnapshot.xml"), snapshot);
     EXPECT_FALSE(fs::exists(IndexFile()));
+    // The same queue loads the snapshot afresh, so the refused completion does not show in it.
+    const Visit seen = VisitJobs(queue);
+    ASSERT_EQ(seen.jobs.size(), 1u);
+    EXPECT_EQ(seen.jobs[0].fileId, BracedId);
+    EXPECT_EQ(seen.jobs[0].completed, 0);
 }
 
 TEST_F(K4QueueTest, WithoutTheStoreTheSnapshotCannotBeRead)
@@ -350,8 +476,20 @@
     // another's, an earlier completion would be overwritten and its job would read back as 0.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&queue, i] { queue.MarkCompleted("{" + std::to_string(i) + "}"); });
+    // Meanwhile four more threads visit the jobs, each keeping its own record.
+    std::vector<Visit> visits(4);
+    for (Visit& seen : visits)
+        threads.emplace_back([&queue, &seen] { seen = VisitJobs(queue); });
     for (std::thread& thread : threads)
         thread.join();
+    // How many jobs a visit finds completed is a matter of timing; that it finds all eight is not.
+    for (const Visit& seen : visits) {
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.counts, std::vector<int>{8});
+        ASSERT_EQ(seen.jobs.size(), 8u);
+        for (std::size_t i = 0; i < seen.jobs.size(); ++i)
+            EXPECT_EQ(seen.jobs[i].fileId, "{" + std::to_string(i) + "}");
+    }
     TOwnerList<TK4ClientJob> all;
     queue.GetAllJobs(all);
     ASSERT_EQ(all.Count(), 8);
